When the application runs with a translation loaded, an agent whose effort is known only by its Spanish label, such as "Bajo", is not matched to that level. The current effort should be recognised from that label too, so the palette can still mark it among the levels offered.

`currentEffort()` prefers the reported effort id and otherwise compares `effortLabel` with `level.label` for each level it receives. Those labels come from `efforts()`, where each Spanish text goes through `tr()`. Without a translation the label stays Spanish, so "Bajo" matches. With a translation loaded, `level.label` holds the translated word, no level matches, and the function returns the raw label. The palette takes its efforts from here and probably hands the result to `isCurrent()`, which works on ids, so a raw "Bajo" would leave no effort marked.

The comparison needs the text as it was before translation, but `efforts()` only keeps the result of `tr()`. I could write the five Spanish words a second time inside `currentEffort()`, but the two lists could then drift apart. I prefer one table of ids and source labels, from which `efforts()` builds its translated list and which `currentEffort()` can also read. `QT_TRANSLATE_NOOP` keeps the literals extractable for translators, because `tr()` now receives a variable. The macro has to name the context that `tr()` looks up at run time, which should be `AgentChoices`. Adding a source label to `AgentChoice` would change a public type for the sake of one lookup.

Suppose a translation turns "Bajo" into "Low", and an agent has no effort id but has the label "Bajo". Today the function returns "Bajo"; with the table it returns "low". If the label is "Low", the first loop already returns "low", and it still does. A label that matches neither text, such as "Turbo", still comes back as written.

The translated labels are compared first, so every match found today keeps its result. The second lookup returns an id only if it is among the `levels` passed in, so a Codex agent with a reduced list is never given a level that its model lacks. A test should install a translator for "Bajo", check that both labels give "low", and check that "Bajo" comes back unchanged when `levels` has no "low". It should also pin the order and ids of `efforts()`, since that list is now built from the table.

@@ -28,15 +28,24 @@
     return options;
 }
 
+// The effort levels in menu order; `label` is the Spanish source text, before translation.
+constexpr struct {
+    const char *id;
+    const char *label;
+} effortTable[] = {{"low", QT_TRANSLATE_NOOP("AgentChoices", "Bajo")},
+                   {"medium", QT_TRANSLATE_NOOP("AgentChoices", "Medio")},
+                   {"high", QT_TRANSLATE_NOOP("AgentChoices", "Alto")},
+                   {"xhigh", QT_TRANSLATE_NOOP("AgentChoices", "Muy alto")},
+                   {"max", QT_TRANSLATE_NOOP("AgentChoices", "Máximo")}};
+
 } // namespace
 
 QList<AgentChoice> efforts()
 {
-    return {{QStringLiteral("low"), tr("Bajo")},
-            {QStringLiteral("medium"), tr("Medio")},
-            {QStringLiteral("high"), tr("Alto")},
-            {QStringLiteral("xhigh"), tr("Muy alto")},
-            {QStringLiteral("max"), tr("Máximo")}};
+    QList<AgentChoice> list;
+    for (const auto &[id, label] : effortTable)
+        list.append({QString::fromLatin1(id), tr(label)});
+    return list;
 }
 
 Models models(const Agent &agent, const Snapshot &snapshot)
@@ -107,6 +116,12 @@
     for (const AgentChoice &level : levels)
         if (level.label.compare(*agent.effortLabel, Qt::CaseInsensitive) == 0)
             return level.id;
+    // With a translation loaded, the reported label may still be the Spanish source text.
+    for (const AgentChoice &level : levels)
+        for (const auto &[id, label] : effortTable)
+            if (level.id == QLatin1String(id)
+                && agent.effortLabel->compare(QString::fromUtf8(label), Qt::CaseInsensitive) == 0)
+                return level.id;
     return agent.effortLabel;
 }
 
